When RunProcess cannot set up a child, it throws only "pipe failed", "openpty failed" or "fork failed". Those texts should say which program was being started, which step went wrong and the system's reason, so that a failing test run explains itself.

RunProcess throws a std::runtime_error when a pipe, the pseudo-terminal or the fork cannot be had, and the text is just the name of the call plus "failed". The same "pipe failed" is used for outPipe and for errPipe, so it does not even tell which stream was being prepared. At each of these points errno holds the reason, but nothing reads it. Many command-line tests go through this helper, so a machine short of descriptors or processes probably produces a bare line that could belong to any of them.

I want one sentence shape for the four failures: the program, the step, then the system's description of errno. A small file-local function, ThrowStartFailure, builds it, because repeating the concatenation four times would invite the texts to drift apart. It copies errno into a local before it builds any string, since an allocation may overwrite errno. The arguments at the call sites are a reference to the caller's program and a string literal, so nothing is allocated before that copy either. I could throw std::system_error instead, but staying with std::runtime_error keeps the exception type exactly as it is, and only the text differs.

Take program "/usr/bin/env" when the process has no free descriptor. Today the first pipe call gives "pipe failed". With the new text it gives "cannot start /usr/bin/env: pipe for standard output: Too many open files". If exactly two descriptors are free, outPipe succeeds and errPipe fails; today that reads "pipe failed" again, while the new text names "pipe for standard error". A fork refused with EAGAIN goes from "fork failed" to "cannot start /usr/bin/env: fork: Resource temporarily unavailable".

The conditions that lead to a throw stay the same, and so do the descriptors that are already open at that moment. Anything that compares the old texts literally would notice the difference, which still has to be checked, though it seems unlikely for a test helper. A test could lower the descriptor limit, call RunProcess and check that the message contains the program path and the stream. The system's wording is better left out of such a check, because it belongs to the C library.

@@ -14,24 +14,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace pqtest {
 
+namespace {
+
+// Reports a system call that has just failed, with the program it was for and the reason in errno.
+[[noreturn]] void ThrowStartFailure(const std::string& program, const char* step) {
+    // Copied first, since building the message may overwrite errno.
+    const int error = errno;
+    throw std::runtime_error("cannot start " + program + ": " + step + ": " +
+                             std::strerror(error));
+}
+
+}  // namespace
+
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& arguments,
                          const ProcessOptions& options) {
     int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(outPipe) != 0) ThrowStartFailure(program, "pipe for standard output");
     if (options.terminalColumns > 0) {
         winsize size{};
         size.ws_row = 24;
         size.ws_col = options.terminalColumns;
         // [0] is the terminal's side that the test reads, [1] the one the program writes on.
         if (openpty(&errPipe[0], &errPipe[1], nullptr, nullptr, &size) != 0) {
-            throw std::runtime_error("openpty failed");
+            ThrowStartFailure(program, "pseudo-terminal for standard error");
         }
     } else if (pipe(errPipe) != 0) {
-        throw std::runtime_error("pipe failed");
+        ThrowStartFailure(program, "pipe for standard error");
     }
     // Both arrays are filled before the fork, so the child need not allocate between fork and
     // execve. They only point into the strings of the caller and the environment, which must
@@ -48,7 +62,7 @@
     envp.push_back(nullptr);
 
     pid_t child = fork();
-    if (child < 0) throw std::runtime_error("fork failed");
+    if (child < 0) ThrowStartFailure(program, "fork");
     if (child == 0) {
         int devNull = open("/dev/null", O_RDONLY);
         dup2(devNull, 0);
